The --check-allocations and --output-hashes modes always stream their full list of scenarios. Someone chasing an allocation or a changed hash in one scenario has to wait for the others and pick its line out of the output. Let an --only=TEXT argument restrict either mode to the scenarios whose name contains TEXT. A text that matches no scenario must fail and show the names available, so a typing mistake cannot pass as a clean check. The combined hash of a restricted run must not be labelled as covering all scenarios. A non-empty --only without either mode should be refused. Runs without --only stay as they are.

Both special modes are all or nothing today. main walks the arguments, and the first one equal to --check-allocations or --output-hashes returns straight from check_allocations() or print_output_hashes(), neither of which takes a parameter. Nothing else on the command line can influence what they stream. The normal run goes through the benchmark library, which has its own --benchmark_filter, but these two modes return before that library sees the arguments.

That hurts most when one scenario misbehaves. check_allocations streams 2 * kPackets packets per scenario after the session's warm-up, and the hash mode streams its scenarios and then some more for the other scan families. Under a debugger or a profiler I want only the failing one, because the work for the rest buries it.

I choose a substring of the scenario's name as the selector. name_of already gives the text at the start of each printed line, so a user can copy part of a line from a full run and pass it back. A regular expression would bring in syntax and error cases that these short names do not need. An index into the list would change its meaning whenever a scenario is inserted. The cost of a substring is that model:1 also matches model:12 and model:16, but the output shows which scenarios ran, and a longer text narrows the choice.

The selection belongs in one helper, choose, beside name_of. It takes a list instead of calling scenarios() itself, because the hash mode appends further models before it streams, and those must be selectable too. The helper therefore runs in print_output_hashes after the appending loops and just before the combined hash is seeded. An empty text is found in every name, so without --only the list comes through complete and in its old order.

An empty selection is the dangerous case. If check_allocations simply looped over nothing, failures would stay 0, the last line would read "0 passed, 0 failed" and the exit status would be 0. A script with a misspelt name would then look like a passing check for ever. So choose reports on stderr that no scenario has the text in its name and lists the names it searched, and both modes return 1 when they get nothing back.

The closing count of check_allocations needs care too. It computes the passes as scenarios().size() minus failures, which would credit scenarios that were never streamed. It has to use the size of the chosen list. With --check-allocations --only=STDP/sweep, the present lines match the mode, ignore the second argument and stream everything. If two scenarios match and neither allocates, the new lines print those two and end with "2 passed, 0 failed".

The combined hash has a similar problem. It folds in the hash of each streamed scenario, so for a restricted run it legitimately differs from that of a full run. Printed as "all scenarios", it would invite someone to compare it with a full run's value and conclude that the output changed. I label it with the text instead, for example: scenarios with "STDP/sweep". Two builds run with the same text can still be compared on that line, and without --only the label stays "all scenarios". The per-scenario hashes should match those of a full run, since g_hash is seeded afresh for each one and the SDK header says that deinitialising makes the library forget its frames. That independence between sessions is still worth checking once by comparing the two outputs.

In main I can no longer return at the first mode found, because --only may come after it. The loop therefore remembers the mode and the text, and the mode runs once the arguments are read. I keep the first mode when both are given, which is what the early return does now. If --only is repeated, the last text counts.

A non-empty --only without a mode could be quietly ignored or applied to the registered benchmarks. Ignoring it would start the long measurement that the user was trying to avoid, and applying it would duplicate --benchmark_filter with different matching rules. I refuse it with a message that points to --benchmark_filter and return 1. An empty text, as in --only=, restricts nothing, so I treat it like the option's absence.

A test should pin down four things. The plain --check-allocations run, which a test already uses, must keep its lines and exit status. A text that matches some scenarios must give a total equal to the number of lines streamed, with --only placed before or after the mode. A text such as STPD, which occurs in no name, must exit with 1 in both modes and print the names. Finally, each line of a restricted hash run must equal the line of the same scenario in a full run.

@@ -12,6 +12,8 @@
 // With --check-allocations the program instead streams every scenario after
 // a warm-up and fails when any packet allocated (a test runs it so); with
 // --output-hashes it prints a hash of every callback's output per scenario.
+// Either takes --only=TEXT as well, such as --only=STDP/sweep, to stream just
+// the scenarios whose name contains TEXT; it fails when there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +96,25 @@
 std::string name_of(const Scenario& s) {
     return std::string(vorlan_test::packet_type(s.format)) + "/" + mode_name(s.mode) + "/model:" +
            std::to_string(s.model);
+}
+
+// The scenarios of `list` whose name contains `only`, in their order; the
+// whole list when it is empty. When no name does, says so on stderr with the
+// names there are.
+std::vector<Scenario> choose(const std::vector<Scenario>& list, const std::string& only) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : list) {
+        if (name_of(s).find(only) != std::string::npos) {
+            chosen.push_back(s);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scenario has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const Scenario& s : list) {
+            std::fprintf(stderr, "  %s\n", name_of(s).c_str());
+        }
+    }
+    return chosen;
 }
 
 // A calibration block with every part calibration uses: per-segment
@@ -513,11 +534,15 @@
     std::map<std::string, double> m_allocations;
 };
 
-// Streams two loops of the pattern after the warm-up in every scenario and
-// counts the allocations; 0 is the only good answer.
-int check_allocations() {
+// Streams two loops of the pattern after the warm-up in every scenario that
+// `only` chooses and counts the allocations; 0 is the only good answer.
+int check_allocations(const std::string& only) {
+    const std::vector<Scenario> list = choose(scenarios(), only);
+    if (list.empty()) {
+        return 1;
+    }
     int failures = 0;
-    for (const Scenario& s : scenarios()) {
+    for (const Scenario& s : list) {
         Session session(s);
         const uint64_t image_points = g_image_points.load();
         const uint64_t before = vorlan_bench::allocation_count();
@@ -531,14 +556,15 @@
                     static_cast<unsigned long long>(allocations), 2 * kPackets);
         failures += allocations != 0 || !session.ok() || !published ? 1 : 0;
     }
-    std::printf("%d passed, %d failed\n", static_cast<int>(scenarios().size()) - failures, failures);
+    std::printf("%d passed, %d failed\n", static_cast<int>(list.size()) - failures, failures);
     return failures == 0 ? 0 : 1;
 }
 
 // Streams every scenario, and those of the other scan families, from the
 // start of a session and prints a hash of everything the callbacks were
 // handed: a change to the point path must leave these lines as they were.
-int print_output_hashes() {
+// `only` chooses among them all.
+int print_output_hashes(const std::string& only) {
     g_hashing = true;
     std::vector<Scenario> list = scenarios();
     for (int16_t model : {3, 10, 11, 16}) {
@@ -547,6 +573,10 @@
                 list.push_back({"", model, format, mode, 0.01f});
             }
         }
+    }
+    list = choose(list, only);
+    if (list.empty()) {
+        return 1;
     }
     uint64_t all = 0xCBF29CE484222325ull;
     for (const Scenario& s : list) {
@@ -562,20 +592,35 @@
                     static_cast<unsigned long long>(g_hash));
         all = (all ^ g_hash) * 0x100000001B3ull;
     }
-    std::printf("all scenarios %016llx\n", static_cast<unsigned long long>(all));
+    // The hash of a part is not to be taken for that of the whole list.
+    const std::string label = only.empty() ? "all scenarios" : "scenarios with \"" + only + "\"";
+    std::printf("%s %016llx\n", label.c_str(), static_cast<unsigned long long>(all));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string only_prefix = "--only=";
+    std::string only;
+    int (*mode)(const std::string&) = nullptr;  // the first one named counts
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check-allocations") == 0) {
-            return check_allocations();
-        }
-        if (std::strcmp(argv[i], "--output-hashes") == 0) {
-            return print_output_hashes();
-        }
+        const std::string argument = argv[i];
+        if (argument.compare(0, only_prefix.size(), only_prefix) == 0) {
+            only = argument.substr(only_prefix.size());
+        } else if (mode == nullptr && argument == "--check-allocations") {
+            mode = check_allocations;
+        } else if (mode == nullptr && argument == "--output-hashes") {
+            mode = print_output_hashes;
+        }
+    }
+    if (mode != nullptr) {
+        return mode(only);
+    }
+    if (!only.empty()) {
+        std::fprintf(stderr, "--only goes with --check-allocations or --output-hashes; "
+                             "--benchmark_filter chooses benchmarks\n");
+        return 1;
     }
     // The best of five: on a shared machine noise only ever slows a run down.
     constexpr int kRepetitions = 5;
